When a tween test fails, the report often gives too little to act on. The real-time, kept-tween and play-backwards tests print one true or false about a handle and nothing about the rest of its state, and the scale comparisons show vectors as raw bytes. The throwing-callback test is weaker still: a matching log line left by an earlier test in the same process satisfies it. Make failures in these four tests say what state the tween, scale or log was in, and make the log check depend on this test's own callback.

The assertions on tween handles in these tests ask one question at a time. `EXPECT_FALSE(slide.IsActive())` can only report that the value was true where false was expected, plus the remark that the tween should be completed and discarded. That does not tell me whether the tween is still running, has been paused, or has reached its end and failed to be freed. These have different causes, and today I would have to add prints and run the test again to separate them.

`TweenHandle` already answers everything I need: `IsActive`, `IsPlaying`, `IsComplete`, `Elapsed` and `Duration`. Its queries are documented to return false or 0 on a dead handle, so it is safe to ask them all after a kill. I therefore want one small function in this file, `StateOf`, that puts those answers into a single line, and I stream it into the checks where the state matters. It takes a `const eng::TweenHandle&`, the common base, so it works for any tween handle.

Take the `slide` check after `Run(1.5f)` and suppose the tween finishes one frame late. Under the present lines the failure shows `slide.IsActive()` as true and the text "completed and discarded". With the state attached it also says `active=true playing=true complete=false elapsed=1.484375/1.5 s`, which points straight at a missing step of 1/64 s. If the tween had ended but was never released, the same line would read `playing=false complete=true elapsed=1.5/1.5 s`, and I would look at the auto-kill handling instead.

The vector comparisons have a different problem. `Vec3` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. If `Restart` left the scale at 0.5 on every axis, the check against `(Vec3{1, 1, 1})` would print two rows of hexadecimal bytes. A second helper, `TextOf`, gives `(0.5, 0.5, 0.5)` in the message instead. The comparison itself stays exact.

Both helpers print with a precision of nine digits. The default of six would show a float just below 1 as 1, and an exact comparison that fails in the last bit would then appear to compare equal values. Nine significant digits are enough to tell any two floats apart, and simple values such as 0.5 still print short. The duration is read with loops included, because `Elapsed` includes them by default and the two numbers should describe the same span.

I considered teaching gtest to print `Vec3` everywhere through a `PrintTo` overload or a stream operator in namespace `eng`. Declared in this one source file, it would be risky. Other test files that compare `Vec3` probably instantiate the same gtest printer templates without seeing the overload, and two different definitions of one template break the one-definition rule. The proper home for such an overload is a shared header, which is a wider decision. Functions in an unnamed namespace stay local to this file and carry no such risk.

`SCOPED_TRACE` was the other candidate for the handle state, but it captures its text where it is placed. The state that matters is the one at the moment of the failing check, after the frames have run. A message streamed into an assertion is built only when the assertion fails, so passing tests do no extra formatting and the text describes the right moment.

The kept-tween test also hides where a completion got lost. It looks at `completes` only once, after the second run, and expects 2. If it finds 1, I cannot tell whether the first run or the replay failed to fire. A check for 1 before `Restart` separates the two cases. It follows from what the test already claims: completion fires at the end of the first run and fires again after the replay.

The last test has a real hole rather than a terse message. `Log::Contains` searches a capture that holds everything logged in the process since it was last cleared, and the present lines never clear it. If an earlier test logs "tween callback failed: boom", or if this test is repeated in one process, the check passes even when this callback's exception is swallowed without a log line. Calling `ClearCaptured` at the start ties the result to this test.

With the capture cleared, I can also pin down when the line appears. The x tween lasts 0.25 s, which is 16 frames of 1/64 s. After `Run(0.25f - kFrame)`, 15 frames have passed and nothing may have been logged about a failed callback. The next `Frame()` ends the tween, and the line has to be there. The following `Run(0.25f)` brings the total back to the 0.5 s that the y tween needs, so the final position check sees the same amount of time as before. Both log checks print the capture when they fail, so a change in wording is visible at once.

I leave the log level out of the assertion. `Log` does offer a count per level, and an error is the likely level for a throwing callback. Nothing these checks establish confirms it, though, and a diagnostic change should not add an expectation I would have to guess. The text with "boom" in it is what the test already promises.

No expected value or tolerance becomes looser. The existing checks in these tests keep their conditions, and the two new ones demand more than before. The remarks already streamed into some checks keep their wording, with the state following them. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers or gtest to bring them in. What remains to confirm is that the file builds cleanly and that the whole suite passes, ideally also with the tests repeated in one process, since that is where the old log check was weakest.

@@ -8,6 +8,9 @@
  */
 #include "tests/engine/tween/TweenFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +21,32 @@
 using eng::RotateMode;
 using eng::Tweens;
 using eng::Vec3;
+
+namespace {
+
+// Everything a handle reports, for failure messages. A failed check of one query shows only that
+// one answer; the others tell a killed tween from a paused or a finished one. A dead handle may be
+// passed too: its queries answer false and 0.
+std::string StateOf(const eng::TweenHandle& tween) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << std::boolalpha;
+    out << "tween: active=" << tween.IsActive();
+    out << " playing=" << tween.IsPlaying();
+    out << " complete=" << tween.IsComplete();
+    out << " elapsed=" << tween.Elapsed() << "/" << tween.Duration(true) << " s";
+    return out.str();
+}
+
+// gtest shows a Vec3 as raw bytes, because the type has no stream operator.
+std::string TextOf(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadOnTheWay) {
     eng::Transform* t = NewTransform();
@@ -163,12 +192,12 @@
     eng::Tween scaled = Tweens::LocalMoveX(frozen, 10, 1.0f);
     Run(1.5f);
     EXPECT_NEAR(strip->localPosition().x, -1920, 1e-2f);
-    EXPECT_FALSE(slide.IsActive()) << "completed and discarded";
-    EXPECT_EQ(frozen->localPosition().x, 0);
-    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_FALSE(slide.IsActive()) << "completed and discarded; " << StateOf(slide);
+    EXPECT_EQ(frozen->localPosition().x, 0) << StateOf(scaled);
+    EXPECT_TRUE(scaled.IsPlaying()) << StateOf(scaled);
     eng::Time::SetTimeScale(1);
     Run(1.0f);
-    EXPECT_NEAR(frozen->localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(frozen->localPosition().x, 10, 1e-4f) << StateOf(scaled);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeReadingTheStartValue) {
@@ -189,18 +218,20 @@
     int completes = 0;
     eng::Tween tw = Tweens::Scale(t, 0.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
     Run(1.0f);
-    EXPECT_TRUE(tw.IsActive());
-    EXPECT_TRUE(tw.IsComplete());
-    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive()) << StateOf(tw);
+    EXPECT_TRUE(tw.IsComplete()) << StateOf(tw);
+    EXPECT_FALSE(tw.IsPlaying()) << StateOf(tw);
     // Elapsed stops at the duration although a full second has passed.
-    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f) << StateOf(tw);
+    // Counted after each run, so that a missing completion shows which run lost it.
+    EXPECT_EQ(completes, 1) << "after the first run; " << StateOf(tw);
     // Restart writes the start scale back before any frame runs, and completion fires again at the
     // end of the second run.
     tw.Restart();
-    EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1})) << "rewound at once";
-    Run(0.5f);
-    EXPECT_EQ(t->localScale(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1})) << "rewound at once; scale " << TextOf(t->localScale());
+    Run(0.5f);
+    EXPECT_EQ(t->localScale(), (Vec3{0, 0, 0})) << "scale " << TextOf(t->localScale());
+    EXPECT_EQ(completes, 2) << "after the second run; " << StateOf(tw);
 }
 
 TEST_F(TweenTest, KilledWhenTheTargetIsDestroyed) {
@@ -310,17 +341,17 @@
     Run(1.5f);
     tw.PlayBackwards();
     Run(0.5f);
-    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f) << StateOf(tw);
     // This runs a second longer than the way back needs. The tween stops at 0 and, with auto-kill
     // off, can still be played forward again.
     Run(2.0f);
-    EXPECT_EQ(t->localPosition().x, 0.0f);
-    EXPECT_FALSE(tw.IsPlaying()) << "rests at the start";
-    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(t->localPosition().x, 0.0f) << StateOf(tw);
+    EXPECT_FALSE(tw.IsPlaying()) << "rests at the start; " << StateOf(tw);
+    EXPECT_TRUE(tw.IsActive()) << StateOf(tw);
     tw.PlayForward();
     Run(2.0f);
-    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
-    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f) << StateOf(tw);
+    EXPECT_TRUE(tw.IsComplete()) << StateOf(tw);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -349,10 +380,18 @@
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheUpdateGoesOn) {
     eng::Transform* t = NewTransform();
+    // The capture holds what the whole process has logged. Left as it is, a line from an earlier
+    // test, or from an earlier round of this one, would satisfy the check below.
+    eng::Log::ClearCaptured();
     // If this exception left the update, it would end the test before the y tween finished.
     Tweens::LocalMoveX(t, 1, 0.25f).OnComplete([] { throw std::runtime_error("boom"); });
-    Tweens::LocalMoveY(t, 1, 0.5f);
-    Run(0.5f);
-    EXPECT_TRUE(eng::Log::Contains("tween callback failed: boom"));
-    EXPECT_EQ(t->localPosition().y, 1.0f);
-}
+    eng::Tween rise = Tweens::LocalMoveY(t, 1, 0.5f);
+    Run(0.25f - kFrame);
+    EXPECT_FALSE(eng::Log::Contains("tween callback failed")) << "too early; captured log:\n"
+                                                              << eng::Log::Captured();
+    Frame(); // the x tween ends here and its callback throws
+    EXPECT_TRUE(eng::Log::Contains("tween callback failed: boom")) << "captured log:\n"
+                                                                   << eng::Log::Captured();
+    Run(0.25f);
+    EXPECT_EQ(t->localPosition().y, 1.0f) << StateOf(rise);
+}
